Formatting a screen as VT drops the hyperlinks of its cells: the text arrives in the receiving terminal, but the links are gone, although HTML output of the same cells keeps its anchors. VT output should carry each cell's hyperlink, including an id the program gave it, so that replayed content stays clickable. Plain text and HTML output should stay as they are.

The loop in `format_with_state` calls `style_transition` for both styled forms, but it calls `link_transition` only when `options_.emit` is `Emit::html`. A cell with a hyperlink therefore has no effect on VT output beyond its text and style. Even if the call were made for VT, it would write the wrong bytes, because `link_transition` opens with `<a href="` and `close_link` ends with `</a>`. Terminals have their own form for this, OSC 8, and the page entry holds what that form needs: an address and, when the program supplied one, an explicit id.

I extend the two existing functions and do not write a separate pair for VT. The bookkeeping is the same in both forms: compare the cell's id with `link_`, close the open link if they differ, then open the new one. Only the bytes differ. `link_transition` can then move under the `styled` condition beside `style_transition`, which leaves plain text without any link output. HTML takes the same branches as before and writes the same strings.

Take a row that reads `docs.`, where the four letters link to `file:/a` without an explicit id and the full stop has no link. In VT the present code writes just `docs.` for it. With the change, it writes ESC `]8;;file:/a` ESC `\`, then `docs`, then ESC `]8;;` ESC `\`, then the full stop. If the program had named the link `7`, the opening would begin with ESC `]8;id=7;`. HTML still gives `<a href="file:/a">docs</a>.` for the same cells.

Three details need a decision. An implicit id is a number the screen picks, so I leave the id field empty, because writing that number would turn it into an id the program never chose. `safe_link_target` stays a rule for HTML only: it decides which addresses become anchors in a document, whereas VT output reproduces what the program sent. Finally, a VT link is independent of SGR styling, so it can stay open when the style changes in the middle of it, and an implicit link is not split into several there. HTML still has to reopen its anchor inside the new element.

Pending blanks are written before either transition, so blanks between a linked cell and later text fall inside the open link. HTML already does this, and I keep the two forms alike. The new bytes go through `emit` and `emit_closing`, so they should get byte map entries like all other output, though the exact cell given to a closing sequence that follows a style change still has to be checked. Tests should pin down the `docs.` row in VT, an explicit id, two adjacent links with different ids, a style change inside one link, an address that HTML refuses but VT writes, and unchanged HTML and plain text for the same rows.

@@ -289,19 +289,33 @@
   Status link_transition(const Cell& cell, Coordinate at) {
     std::optional<uint16_t> id;
     if (cell.hyperlink()) id = page_.lookup_hyperlink(cell);
-    // link_ names the anchor that is open, if one is. style_transition runs first for each cell
-    // and may have closed it, in which case the same id opens a new anchor inside the new element.
+    // link_ names the link that is open, if one is. style_transition runs first for each cell and
+    // in HTML may have closed it, in which case the same id opens a new anchor inside the new
+    // element. A VT link does not depend on the style and stays open when the style changes.
     if (id == link_) return {};
     if (const Status st = close_link(); !st) return st;
     if (!id) return {};
-    const std::string_view uri = page_.hyperlink_entry(*id).uri_text(page_);
+    const bool html = o_.emit == Emit::html;
+    const hyperlink::PageEntry& entry = page_.hyperlink_entry(*id);
+    const std::string_view uri = entry.uri_text(page_);
     // link_ stays empty here, so the cells of a refused link write their text without an anchor.
-    if (!safe_link_target(uri)) return {};
-    std::string out = "<a href=\"";
-    // append_codepoint escapes a quote in the address, which would otherwise end the attribute,
-    // and leaves codepoint_map out of it.
+    if (html && !safe_link_target(uri)) return {};
+    std::string out;
+    if (html) {
+      out = "<a href=\"";
+    } else {
+      out = "\x1b]8;";
+      // An implicit id is a number the screen picked, not the program, so its field stays empty.
+      if (entry.kind == hyperlink::IdKind::explicit_) {
+        out += "id=";
+        out += entry.id_text(page_);
+      }
+      out += ';';
+    }
+    // In HTML append_codepoint escapes a quote in the address, which would otherwise end the
+    // attribute; in VT it writes plain UTF-8. Both leave codepoint_map out of it.
     for_each_codepoint(uri, [&](uint32_t cp) { append_codepoint(out, cp); });
-    out += "\">";
+    out += html ? "\">" : "\x1b\\";
     link_ = id;
     return emit(out, at);
   }
@@ -309,7 +323,8 @@
   Status close_link() {
     if (!link_) return {};
     link_.reset();
-    return emit_closing("</a>");
+    // An OSC 8 with an empty address ends the link in VT.
+    return emit_closing(o_.emit == Emit::html ? "</a>" : "\x1b]8;;\x1b\\");
   }
 
   Status content(const Cell& cell, Coordinate at) {
@@ -466,8 +481,6 @@
         state.blanks = 0;
         if (styled) {
           if (const Status st = run.style_transition(c, at); !st) return st.error();
-        }
-        if (options_.emit == Emit::html) {
           if (const Status st = run.link_transition(c, at); !st) return st.error();
         }
         if (const Status st = run.content(c, at); !st) return st.error();
